Snowflakes that sway past the left or right side of the window vanish until the sway carries them back, so the snowfall thins out near the sides. A flake that has drifted fully out of sight should appear at the opposite side, keeping the snow even across the width.

At present `draw` passes `x` straight to `Graphics::drawImage`, whatever its value. The sway swings a flake over about 229 pixels, so a flake that starts near a side can end up well outside the window. It keeps falling there and probably still counts as one of the live flakes, but it contributes nothing to the picture. The visible snow is therefore sparser near the sides.

I want to wrap the drawn position and leave the stored `x` alone. Wrapping `x` itself would also close the gap, but it would put jumps into a value that the sway accumulates step by step, and `x` is a public member that other code may read. The arithmetic goes into a small helper beside `cosDeg`, and `draw` uses its result only for the horizontal position.

The wrap must not happen at the window's edge itself, because half a flake would suddenly disappear there. I use the picture's full width as a margin on both sides. The picture turns about its handle, which `Create` puts at the middle, so even a turned corner stays closer to the handle than one full width. The jump therefore takes place out of sight. Take a flake with a 20-pixel picture and a `WINDOW_WIDTH` of 1000, which gives a span of 1040. With `x` at -100 it is drawn at -100 today and is invisible; it will be drawn at 940. With `x` at 1100 it will be drawn at 60. With `x` at -15 it is still drawn at -15, since that lies inside the margin.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs the span added once. Positions already in range return early, so rounding cannot shift them. A test should pin down one position beyond each side, one inside the margin, and that `x` is the same after drawing.

@@ -18,6 +18,16 @@
 }
 double cosDeg(double degrees) {
     return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Brings a position outside -margin to width + margin back into that range, as if its two ends
+// were joined. A position already in the range is returned as it is.
+float wrapAcross(float position, float width, float margin) {
+    if (position >= -margin && position <= width + margin) return position;
+    const float span = width + 2 * margin;
+    float offset = std::fmod(position + margin, span);
+    if (offset < 0) offset += span;
+    return offset - margin;
 }
 }  // namespace
 
@@ -105,7 +115,12 @@
 void TSnowflake::draw() const {
     const int oldRotation = static_cast<int>(Graphics::rotation());
     Graphics::setRotation(static_cast<float>(rotation));
-    Graphics::drawImage(image, x, y);
+    // The sway swings over about 229 pixels, so a flake near a side can leave the window; it is
+    // then shown at the other side. x itself stays as it is, for the sway to go on from.
+    // A turned picture reaches less than its full width from the handle: the jump is out of sight.
+    const float margin = static_cast<float>(image.width());
+    const float shownX = wrapAcross(x, static_cast<float>(WINDOW_WIDTH), margin);
+    Graphics::drawImage(image, shownX, y);
     Graphics::setRotation(static_cast<float>(oldRotation));
 }
 
